The waits in the send failure tests do far more work than they need. While a test waits for the newest sent message to reach an expected state, it starts a new sqlite3 process every few milliseconds and blocks the window's thread for as long as that process runs, even when the program has not yet written the record. The late-answer test also reads the simulator's log over and over while it is only waiting for time to pass. Make these waits cheap, keeping the expected states, the time limits and the failure output as they are.

The expensive operation here is `lastRecord()`. It goes through `databaseRows`, which starts the `sqlite3` program and calls `waitForFinished()` on it, so each call costs a process start and blocks the window's thread until that process exits. Four checks call `lastRecord()` as the condition of `waitUntil`, which evaluates its condition, runs the event loop for 5 ms and evaluates it again. A wait that needs twenty rounds therefore starts twenty processes.

The blocking also works against the wait itself. The program under test runs in the same thread, and its sends, timers and database answers all come through that thread's event loop. While the test sits in `waitForFinished()`, none of that advances, so an early query that cannot succeed yet may delay the very record it is looking for.

The database has a thread of its own, and the program posts jobs to it. If the test posts a read and waits for the answer, the record jobs queued earlier have probably been carried out by then, so querying the file at that moment should usually succeed the first time. I use `read` with a function that only returns true. I avoid `change`, because a change also makes the program retry records it could not write earlier, and a test helper should not cause that.

I could take the state and reason directly from that job and start no process at all. That would weaken the tests, though: they check what SQLite itself reads from the file, independently of the program's connection. So `lastRecord()` stays as it is and still decides the result; the posted read only determines when it is worth calling. `waitForTheDatabase()` would not be enough alone, since it waits for the reads and changes windows have asked for, while the record of a send is posted separately, in the background.

I do not rely on the posted read as proof. The record may be queued slightly after the message box is answered, or the worker may order its jobs differently from what I assume. `lastRecordBecomes` therefore stays a loop: it waits for the queued jobs, compares `lastRecord()` with the expected text, and on a mismatch pauses and tries again. The pause starts at 5 ms and doubles up to 80 ms. The cap keeps the added delay small, and the uncertain state in the late-answer test lasts until the gateway answers, which should be far longer than 80 ms.

The time limit needs care because there are now two waits per round. Both take what is left of a single `QDeadlineTimer`, so the default of 20000 ms, the same as that of `waitUntil`, covers the whole call, and the three checks that pass 5000 keep that value. The deadline is tested after the comparison, so the file is always queried at least once, and a record that arrives during the last pause still gets a final query.

Lifetime is the other risk. The answer callback sets a local `bool` by reference, so an answer arriving after a timeout must not be delivered. The receiver is a `QObject` local to the same function, and `ProgramDatabase` delivers nothing to a receiver that is gone. Both locals belong to the window's thread, where answers are delivered, so no answer can arrive while they are being destroyed.

Take the refused connection on the e-mail page, where the expected text is `waiting-network|network -102` and a line break. Suppose the record is written 30 ms after the wait begins. Today the file is queried at once and again after each 5 ms round, so several processes start and read something else before one matches. With the new helper, if the record is already queued when the read is posted, the answer comes after the write and the first query matches. If a wrong state never changes, the pauses run 5, 10, 20, 40 and then 80 ms, so 20 seconds allow fewer than 300 processes, whereas today the only spacing is 5 ms plus the run time of each process.

The late-answer test has a smaller case of the same waste. Its condition is `sendRequestsLogged() == 1 && ticks >= 20`, and the heartbeat ticks every 100 ms, so the wait lasts about two seconds. The left operand is evaluated in every round, and each evaluation reads and parses the simulator's whole log, up to about 400 times. At tick 7, for example, the log is parsed although the result must be false. With `ticks >= 20` first, the log is left alone until the twentieth tick, and the condition accepts exactly the same situations.

No new test is needed, since the existing checks already pin down the behaviour: the same strings are compared, with the same limits. The helper returns a `bool` instead of asserting internally, so a failure is still reported at the line of the test that made the check, and the three checks that print the last record on failure go on doing so.

@@ -83,6 +83,33 @@
   QString lastRecord() const {
     return databaseRows(
         QStringLiteral("SELECT state, reason FROM sent_message ORDER BY id DESC LIMIT 1"));
+  }
+
+  // Waits until the database's thread has answered a read posted now: the records queued before
+  // it have then had their turn.
+  void waitForTheJobsQueued(int timeoutMs) {
+    QObject receiver;  // gone with this call: an answer after the time is up reaches nobody
+    bool answered = false;
+    forms->database().read(
+        &receiver, [](Database&) { return true; }, [&](const JobEnd&) { answered = true; });
+    waitUntil([&] { return answered; }, timeoutMs);
+  }
+
+  // Whether the newest sent message comes to be kept as `record` before the time is up. Every
+  // look at the file starts a process and blocks the window's thread while it runs: so each look
+  // waits for the jobs queued before it, and the looks that find something else come further and
+  // further apart.
+  bool lastRecordBecomes(const QString& record, int timeoutMs = 20000) {
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto leftMs = [&] { return static_cast<int>(deadline.remainingTime()); };
+    int pauseMs = 5;
+    while (true) {
+      waitForTheJobsQueued(leftMs());
+      if (lastRecord() == record) return true;
+      if (deadline.hasExpired()) return false;
+      waitFor(std::min(pauseMs, leftMs()));
+      pauseMs = std::min(2 * pauseMs, 80);
+    }
   }
 
   // The start-up request sent once more and arrived: whatever went out before it has arrived.
@@ -168,7 +195,7 @@
     forms.reset();
     ASSERT_NO_FATAL_FAILURE(startAndFill(true, c.options));
     expectToldKeepingTheText(sendAndWaitForTheAnswer(), unknown(c.reason));
-    EXPECT_TRUE(waitUntil([&] { return lastRecord() == "uncertain|" + c.kept + "\n"; }, 5000))
+    EXPECT_TRUE(lastRecordBecomes("uncertain|" + c.kept + "\n", 5000))
         << lastRecord().toStdString();
   }
   EXPECT_TRUE(portal.requests().isEmpty());
@@ -216,7 +243,7 @@
                                "Program to zkusí každé dvě minuty po dobu jedné hodiny.",
                            MessageButtons::YesNoDefaultNo);
   const QString kept = again ? "waiting-network|network -102\n" : "not-sent|network -102\n";
-  EXPECT_TRUE(waitUntil([&] { return lastRecord() == kept; })) << lastRecord().toStdString();
+  EXPECT_TRUE(lastRecordBecomes(kept)) << lastRecord().toStdString();
 }
 
 // The e-mail page's gateway answers late with a page, the Oskar page's with a refusal: either
@@ -238,7 +265,8 @@
   const auto before = messages.size();
   QTest::mouseClick(sendButton(), Qt::LeftButton);
   // The window goes on handling events while the answer is waited for.
-  ASSERT_TRUE(waitUntil([&] { return sendRequestsLogged() == 1 && ticks >= 20; }));
+  // The ticks are looked at first: counting the requests reads the simulator's whole log.
+  ASSERT_TRUE(waitUntil([&] { return ticks >= 20 && sendRequestsLogged() == 1; }));
   EXPECT_EQ(main().editSenderOskar->text(), "1");
   clock.moveOn(9);
   EXPECT_EQ(messages.size(), before);
@@ -246,7 +274,7 @@
   ASSERT_EQ(messages.size(), before + 1);
   const MessageRequest told = messages.back();
   expectToldKeepingTheText(told, unknown("server neodpověděl"));
-  EXPECT_TRUE(waitUntil([&] { return lastRecord() == "uncertain|no-answer\n"; }, 5000));
+  EXPECT_TRUE(lastRecordBecomes("uncertain|no-answer\n", 5000));
 
   // The gateway answers six seconds after the request came.
   ASSERT_TRUE(waitUntil([&] { return messages.back().text != told.text; }, 10000));
@@ -262,7 +290,7 @@
     EXPECT_EQ(messages.back().caption, "Zpráva odeslána");
   }
   const QString kept = refused ? "not-sent|http 503\n" : "sent|\n";
-  EXPECT_TRUE(waitUntil([&] { return lastRecord() == kept; }, 5000)) << lastRecord().toStdString();
+  EXPECT_TRUE(lastRecordBecomes(kept, 5000)) << lastRecord().toStdString();
   EXPECT_EQ(databaseRows(QStringLiteral("SELECT sent_at FROM sent_message ORDER BY id DESC LIMIT 1")),
             QString::number(pressed) + "\n");
   EXPECT_EQ(sendRequestsLogged(), 1);
